Preparing and checking the tenant files costs the files benchmark avoidable time outside its measurements: text formatting for every generated record, and a count of the editor's lines on every run although one count is reported. Cut that overhead, keeping the generated files and reported figures the same.

The loop in writeTenantFile builds a fresh TenantRecord for each i. Four of its fields come from QString::arg on a "%1" pattern and the fifth from QString::number, so each record scans four patterns and allocates new strings for text that is almost entirely of fixed width. In tenantEditorOpenMs, the runModal callback calls Text1->text() and counts TextFile::kCrLf on every run, yet each run overwrites lines and only the final value is reported. Both costs fall outside the timed span, because the callback records nsecsElapsed before it counts. They lengthen the benchmark without adding to a figure.

The directory, telephone, code and door have fixed widths, so I can keep one record outside the loop and overwrite its digits in place. A small local lambda, putDigits, writes a value over the last width characters of a string, zeros included. Only the name varies in length, so it is still built per record, by a plain concatenation. I considered collecting all the bytes and writing them once, but QFile already buffers small writes, so the formatting is the better target. The literals are copied on their first modification. After that the strings are probably modified without a new allocation, provided that line() keeps no shared copy of them.

The bytes must not change. For i = 12 the present code gives directory 1012, telephone 03010000012, code 0012, door 1 and "Tenant number 12", and the new code gives the same. For i = 9000 both give 1000, 03010009000, 9000 and 1. Unlike arg, putDigits would drop digits beyond the width, but 1000 + i % 9000 and i % 10000 never exceed four digits. The telephone has room for any i below ten million.

For the count, I compare times.size() with runs after the push, so with runs = 5 the text is fetched and counted once instead of five times. The time is still taken first, so the measured span is the same. There is one difference: if a click failed to open the editor, times would stay short and the count would be reported as 0, where today it is the count of the latest editor that did open. That suits a figure the driver checks, since it exposes an incomplete set of runs. A check should compare the generated files byte for byte around i = 9000 and i = 10000, and confirm that the reported line count is unchanged.

@@ -33,14 +33,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
+    // Writes value over the last width characters of text, with leading zeros.
+    const auto putDigits = [](QString& text, int value, int width) {
+        for (qsizetype at = text.size(); width > 0; --width, value /= 10)
+            text[--at] = QLatin1Char(char('0' + value % 10));
+    };
+    // One record for the whole file: its fields of fixed width are overwritten in place.
+    TenantRecord record{QStringLiteral("0000"), QStringLiteral("03010000000"), QStringLiteral("0000"),
+                        QStringLiteral("0"), QString()};
     for (int i = 0; i < records; ++i) {
         // The first field, 1000 + i % 9000, always has four digits (i = 9000 wraps back to 1000).
         // The phone is "0301" and seven digits of i, the code is i % 10000 padded to four, and the
         // door alternates 1 and 2.
-        const TenantRecord record{QStringLiteral("%1").arg(1000 + i % 9000, 4, 10, QLatin1Char('0')),
-                                  QStringLiteral("0301%1").arg(i, 7, 10, QLatin1Char('0')),
-                                  QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-                                  QString::number(1 + i % 2), QStringLiteral("Tenant number %1").arg(i)};
+        putDigits(record.directory, 1000 + i % 9000, 4);
+        putDigits(record.telephone, i, 7);
+        putDigits(record.code, i % 10000, 4);
+        putDigits(record.door, 1 + i % 2, 1);
+        record.name = QStringLiteral("Tenant number ") + QString::number(i);
         file.write(EightBit::encode(record.line()));
     }
     // An empty name tells runFiles the file could not be opened.
@@ -71,12 +80,13 @@
     int lines = 0;
     // The editor is not run modally. The callback shows it and processes events so it is laid out
     // and painted, then takes the time since the click. The CR LF count in the pane gives the
-    // lines shown, and the last run's count is the one reported.
+    // lines shown; it is taken on the last run only, as one count is reported.
     menu.runModal = [&](TenantEditor& editor) {
         editor.show();
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lines = int(editor.ui().Text1->text().count(TextFile::kCrLf));
+        if (times.size() == size_t(runs))
+            lines = int(editor.ui().Text1->text().count(TextFile::kCrLf));
     };
     for (int i = 0; i < runs; ++i) {
         // The prompter's answer is set before each click, and the timer starts just before it, so
